The expression tests check the value or the error text that a line gives, but not what @Z holds after a line fails. A failed assignment that still overwrote @Z would go unnoticed, and so would a stale 0 taken for a fresh result. Add coverage that starts from a known value in @Z and shows that successful lines replace it and failed lines leave it alone.

`evaluate` has two outcomes. When the line fails it returns an error text, and otherwise it returns variable 25, which is @Z, as a string. On the failure path @Z is never read, so the tests say nothing about what a failed line does to it. A script that goes on using @Z after an error depends on exactly that. The success path has a smaller gap: `evaluate` does not set @Z beforehand, so a line that reported success without storing anything would return whatever an earlier line had left there.

"5 / 0" shows the first gap. `evaluate` returns the division error and stops there. If the assignment had stored 0 before the error was raised, the returned text would be the same and the check would still pass. With @Z set to 77 first and read back afterwards, the expected value is 77, and a stored 0 fails the comparison. "2 != 2" shows the second gap. Its result is 0, which a fresh or left-over 0 would also satisfy, whereas starting from 77 the 0 has to come from the line itself.

I considered setting @Z inside `evaluate`, but that would only deal with stale values, because the failure path would still return the text and hide the variable. It would also make every expression passed to `evaluate` see a planted @Z, which its callers do not ask for. Changing its return value to carry both the text and the variable would disturb the existing expectations for no gain. A separate fixture helper, `variableAfter`, is simpler: it assigns the starting value, lets `evaluate` run the line, and returns variable 25 whatever the outcome. It can ignore the returned text, since this test is about the variable and not about the wording of the error.

The cases need both kinds of failure. A syntax error should be found before anything runs, because the parser builds the statement for the whole line and executes it afterwards. "1 ; note" is the interesting one there, since a complete expression precedes the offending token, and storing 1 too early would be an easy mistake. Run-time errors come up during evaluation, so "5 % 0" and "0 && (1 / 0)" belong beside "5 / 0". "1 / (@Z - 77)" goes further: its divisor becomes zero only because the line reads the starting value, and @Z must still hold 77 afterwards.

The successful lines should include some that read the variable they assign. "@Z + 1" must give 78, which shows that the right-hand side sees the old value, and "@Z - 77" must give 0. Because the helper assigns 77 before every line, no case depends on the one before it, and the order of the table does not matter. Each comparison carries the expression as its message, so a failure names the line at fault. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
             return parser.lastFailureWasSyntax() ? parser.getSyntaxException().getText()
                                                  : parser.getRuntimeException().getText();
         return std::to_string(harness.processor->getVariable(25));
+    }
+    // What @Z holds after the line, whether it succeeded or failed, when it held before at first.
+    int32_t variableAfter(const std::string &expression, int32_t before)
+    {
+        harness.processor->assignVariable(25, before);
+        evaluate(expression);
+        return harness.processor->getVariable(25);
     }
     Parser &parserOf() { return parser; }
 
@@ -84,6 +91,31 @@
         EXPECT_EQ(evaluate(expression), expected) << expression;
 }
 
+TEST_F(Expression, OnlyALineThatSucceedsChangesTheVariable)
+{
+    // @Z holds 77 before each line. A line that succeeds replaces it and may read it on the way. A
+    // line that fails leaves it, whether the error is one of syntax, even behind a complete
+    // expression as in "1 ; note", or comes up while evaluating.
+    const int32_t before = 77;
+    const std::pair<const char *, int32_t> cases[] = {
+        {"7 - 2 - 1", 4},
+        {"2 != 2", 0},
+        {"@Z + 1", 78},
+        {"@Z - 77", 0},
+        {"5 / 0", before},
+        {"5 % 0", before},
+        {"0 && (1 / 0)", before},
+        {"1 / (@Z - 77)", before},
+        {"1 +", before},
+        {"1 + ON", before},
+        {"(1", before},
+        {"1 ; note", before},
+        {"1 :", before},
+    };
+    for (const auto &[expression, expected] : cases)
+        EXPECT_EQ(variableAfter(expression, before), expected) << expression;
+}
+
 TEST_F(Expression, VariablesAndDut)
 {
     // DUT reads as variable 26 while staying read-only. Index 27 is out of range, and an IP script
